The variable window's row tests leave several promises of TVarRows, MarkedText and IconOf unchecked. No opened composite ever has another variable after it, so misplaced parts, or a close that removes too many rows, would go unnoticed. Values that become unassigned, long vectors cut at 80 bytes, the value column width, measuring again after a font change and most type pictures are not checked either. Please cover these cases, including toggling a leaf, so that a regression in the window's layout or marks shows up as a failing test. The program's behaviour must stay as it is.

I start from what the window does with its rows. TVarRows keeps one flat list, and an opened composite has its parts inserted directly below it. Opening or closing a composite therefore shifts the index of whatever follows. That makes the boundary between one variable's parts and the next variable the most fragile spot in the whole structure.

The present tests never reach that boundary. The open record test ends by closing its record, checking the status and calling Toggle(5), and the test after it nests record a around record b, with a as the first thing added to locals. As far as I can tell, every composite that gets opened is the last variable in its list. A close that wiped all rows to the end would pass just as well as a correct one.

To test this I need a layout with neighbours on both sides. I use a global total, followed by the locals p, q and n, where p and q are records with fields x and y. Opening p must give total, p, x, y, q, n, and opening q at its shifted index 4 must put its parts before n. Closing p must then leave q open with its own two parts in place.

Count alone is too weak for this. After p closes there are six rows, but six rows could also be the wrong six. Checking each row's Name and Level separately would be exact, but long and hard to read. A small helper, Outline, joins level and name for every row, so the expected layout is one string such as "1total 1p 1q 2x 2y 1n". A failure then prints the actual order next to the expected one.

There is one trap in that string. Both records have fields named x and y, so the outline cannot tell whose parts survived the close. I therefore also compare the Data pointer of row 3 with q's first child. If p's parts ended up below q in place of q's own, the outline would still match, but the pointer check would fail.

The same layout lets me check that updates follow the shifted rows. Setting q's y from 4 to 99 must turn q's row into "(3,99)" with the mark "   ## ", and the y row into "99" with Changed set. The rows of p and n must stay unchanged. This ties the layout to the marks, which is what a user actually looks at while stepping.

Level 2 has its own boundary, because a nested composite can be followed both by a sibling and by another level-1 variable. I build a with the parts b and n, followed by m. Opening b must place its level-3 rows before n, and closing b must leave both n and m. With b open again, closing a must leave only a and m, and when a is reopened b must come back closed, since its row is made afresh. Here I also toggle the leaves n and m and expect false, because a leaf has nothing to open.

Next come values whose text changes without a mark. The header of TVarRows promises that a value which becomes unassigned is shown as it reads, without marks. The test that ends just above this place covers a marked change and its fading, and it finishes with an idle update that returns false. I extend that idea: n goes from 1 to 42 and is marked, then SetAssigned(false) is called. The next update must return true, show "???", drop Changed and leave Mark empty.

Checking both Changed and Mark matters there. An empty Mark with Changed set means that the whole value is marked, so either check alone could let a wrongly highlighted "???" through. A further update must return false, because neither the text nor a mark is left to refresh. I do not assert what a later SetValue does to the assigned state, since that belongs to the data classes and not to the rows.

MarkedText deserves the same case inside a composite. A point with x 12 and an unassigned y reads "(12,???)" with nothing marked. When x becomes 345, the text is "(345,???)" and only the three digits are marked. This pins down that a neighbour's change does not spill over onto the question marks.

The length limit has so far been pinned for a matrix, whose test compares the sizes of Mark and Text. The other composites follow a different path in the description, being joined with commas and held to 80 bytes. Thirty four-digit integers would need 151 characters in full, so the text must be cut. Changing the last element to 7777 must leave no mark, because that element starts far beyond the cut. Changing the first one to 5555 must then mark exactly four characters. I assert at most 80 characters rather than an exact length, because the limit is all that is promised.

For pictures I call IconOf directly on one value of each class that has its own picture, plus a record. Going through rows would only add setup without testing more. I leave the matrix out, because the enumeration has no entry of its own for it, and I would only be guessing which picture it is meant to share.

Column widths need two additions. In the open record test the NameWidth of a part is already checked as 8 + 32 + 52, so I add both column widths at that point. The name column must equal that same width, since the parts are indented further than p. The value column must be 8 * 7 + 36, which is 92, from "(10,20)", while the value "10" needs only 52. The column therefore has to follow the widest row and not the last one.

Remeasure is the last gap, and it needs a font that can change. I pass a lambda that reads a captured charWidth, build the rows at 8 pixels, open the record, switch to 20 and call Remeasure. I could write out the new widths as numbers, but that would repeat the padding constants once more. Comparing with a second TVarRows built under the new width states the intent better: measuring again must give what a fresh build gives, for every row and both columns. I also require both columns to be wider than before, so that the comparison cannot pass on rows that were never affected by the font. The record must still be open after Remeasure, which the equal outlines confirm. All of this is test code, so the program itself is untouched.

@@ -18,6 +18,16 @@
 }
 
 TIntData* Int(TData* parent, int i) { return static_cast<TIntData*>(parent->Items(i)); }
+
+// The rows in order, each as its level and name: "1p 2x 2y".
+QString Outline(const TVarRows& rows) {
+  QString s;
+  for (const TVarRow& row : rows.Rows()) {
+    if (!s.isEmpty()) s += ' ';
+    s += QString::number(row.Level) + row.Name;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -44,6 +54,32 @@
   EXPECT_EQ(MarkedText(&s).Mark, QString(MarkedText(&s).Text.size(), '#'));
 }
 
+TEST(MarkedText, UnassignedPartIsNotMarked) {
+  auto p = Point("p", 12, 7);
+  Int(p.get(), 1)->SetAssigned(false);
+  EXPECT_EQ(MarkedText(p.get()).Text, "(12,???)");
+  EXPECT_FALSE(MarkedText(p.get()).AnyChanged());
+  Int(p.get(), 0)->SetValue(345);
+  EXPECT_EQ(MarkedText(p.get()).Text, "(345,???)");
+  EXPECT_EQ(MarkedText(p.get()).Mark, " ###     ");
+}
+
+TEST(MarkedText, LongVectorLosesTheMarksBeyondTheCut) {
+  TVector v("v");
+  for (int i = 0; i < 30; ++i) v.Add(new TIntData("e", 1000 + i));
+  Int(&v, 29)->SetValue(7777);
+  TMarkedText t = MarkedText(&v);
+  EXPECT_TRUE(t.Text.startsWith("(1000,1001,"));
+  EXPECT_LE(t.Text.size(), 80);
+  EXPECT_EQ(t.Mark.size(), t.Text.size());
+  EXPECT_FALSE(t.AnyChanged());  // the changed element is past the cut
+
+  Int(&v, 0)->SetValue(5555);
+  t = MarkedText(&v);
+  EXPECT_TRUE(t.Mark.startsWith(" #### "));
+  EXPECT_EQ(t.Mark.count('#'), 4);
+}
+
 TEST(MarkedText, MatrixStopsPastSeventyNineCharacters) {
   TMatrix m("m", 2, 2);
   for (int i = 0; i < 4; ++i) m.Add(new TIntData("e", i));
@@ -59,6 +95,17 @@
   EXPECT_TRUE(t.Text.startsWith("((1000,1001,"));
   EXPECT_TRUE(t.Text.endsWith(","));  // cut after an element, the parentheses lost
   EXPECT_EQ(t.Mark.size(), t.Text.size());
+}
+
+TEST(VarRows, EveryTypeHasItsPicture) {
+  EXPECT_EQ(IconOf(std::make_unique<TBoolData>("b").get()), TVarIcon::Bool);
+  EXPECT_EQ(IconOf(std::make_unique<TIntData>("i").get()), TVarIcon::Int);
+  EXPECT_EQ(IconOf(std::make_unique<TRealData>("f").get()), TVarIcon::Float);
+  EXPECT_EQ(IconOf(std::make_unique<TCharData>("c").get()), TVarIcon::Char);
+  EXPECT_EQ(IconOf(std::make_unique<TStringData>("s").get()), TVarIcon::Str);
+  EXPECT_EQ(IconOf(std::make_unique<TPtrData>("p").get()), TVarIcon::Ptr);
+  EXPECT_EQ(IconOf(std::make_unique<TVector>("v").get()), TVarIcon::Vector);
+  EXPECT_EQ(IconOf(Point("r", 1, 2).get()), TVarIcon::Record);
 }
 
 TEST(VarRows, ReloadListsGlobalsThenLocalsAtLevelOne) {
@@ -110,6 +157,23 @@
   EXPECT_FALSE(rows.UpdateValues());
 }
 
+TEST(VarRows, UnassignedValueIsShownWithoutMarks) {
+  TData locals("l");
+  auto* n = locals.Add(new TIntData("n", 1));
+  TVarRows rows(Measure);
+  rows.Reload(nullptr, &locals);
+  n->SetValue(42);
+  ASSERT_TRUE(rows.UpdateValues());
+  ASSERT_TRUE(rows.Row(0).Changed);
+
+  n->SetAssigned(false);
+  EXPECT_TRUE(rows.UpdateValues());
+  EXPECT_EQ(rows.Row(0).Value, "???");
+  EXPECT_FALSE(rows.Row(0).Changed);
+  EXPECT_TRUE(rows.Row(0).Mark.isEmpty());
+  EXPECT_FALSE(rows.UpdateValues());
+}
+
 TEST(VarRows, ClosedRecordMarksOnlyTheChangedField) {
   TData locals("l");
   TRecord* p = locals.Add(Point("p", 10, 20).release());
@@ -138,6 +202,8 @@
   EXPECT_EQ(rows.Row(1).Level, 2);
   EXPECT_EQ(rows.Row(2).Name, "y");
   EXPECT_EQ(rows.Row(1).NameWidth, 8 + 32 + 52);
+  EXPECT_EQ(rows.NameColWidth(), 8 + 32 + 52);
+  EXPECT_EQ(rows.ValueColWidth(), 8 * 7 + 36);  // "(10,20)", the widest value
 
   Int(p, 0)->SetValue(11);
   ASSERT_TRUE(rows.UpdateValues());
@@ -153,6 +219,62 @@
   EXPECT_FALSE(rows.Toggle(5));
 }
 
+TEST(VarRows, PartsStayBetweenTheirRecordAndTheNextVariable) {
+  TData globals("g"), locals("l");
+  globals.Add(new TIntData("total", 0));
+  locals.Add(Point("p", 1, 2).release());
+  TRecord* q = locals.Add(Point("q", 3, 4).release());
+  locals.Add(new TIntData("n", 5));
+  TVarRows rows(Measure);
+  rows.Reload(&globals, &locals);
+  ASSERT_TRUE(rows.Toggle(1));
+  ASSERT_EQ(Outline(rows), "1total 1p 2x 2y 1q 1n");
+  ASSERT_TRUE(rows.Toggle(4));
+  ASSERT_EQ(Outline(rows), "1total 1p 2x 2y 1q 2x 2y 1n");
+
+  // Closing the first record leaves the second open, with its own parts.
+  ASSERT_TRUE(rows.Toggle(1));
+  ASSERT_EQ(Outline(rows), "1total 1p 1q 2x 2y 1n");
+  EXPECT_EQ(rows.Row(1).Status, TVarStatus::Closed);
+  EXPECT_EQ(rows.Row(2).Status, TVarStatus::Open);
+  EXPECT_EQ(rows.Row(3).Data, q->Items(0));
+
+  Int(q, 1)->SetValue(99);
+  ASSERT_TRUE(rows.UpdateValues());
+  EXPECT_EQ(rows.Row(2).Value, "(3,99)");
+  EXPECT_EQ(rows.Row(2).Mark, "   ## ");
+  EXPECT_EQ(rows.Row(4).Value, "99");
+  EXPECT_TRUE(rows.Row(4).Changed);
+  EXPECT_FALSE(rows.Row(1).Changed);
+  EXPECT_FALSE(rows.Row(5).Changed);
+}
+
+TEST(VarRows, ClosingANestedRecordKeepsWhatFollowsIt) {
+  TData locals("l");
+  auto* a = locals.Add(new TRecord("a"));
+  a->Add(Point("b", 1, 2).release());
+  a->Add(new TIntData("n", 3));
+  locals.Add(new TIntData("m", 4));
+  TVarRows rows(Measure);
+  rows.Reload(nullptr, &locals);
+  ASSERT_TRUE(rows.Toggle(0));
+  ASSERT_EQ(Outline(rows), "1a 2b 2n 1m");
+  EXPECT_FALSE(rows.Toggle(2));  // leaves do not open
+  EXPECT_FALSE(rows.Toggle(3));
+  ASSERT_TRUE(rows.Toggle(1));
+  EXPECT_EQ(Outline(rows), "1a 2b 3x 3y 2n 1m");
+  ASSERT_TRUE(rows.Toggle(1));
+  EXPECT_EQ(Outline(rows), "1a 2b 2n 1m");
+
+  // Closing the outer record forgets that the inner one was open.
+  ASSERT_TRUE(rows.Toggle(1));
+  ASSERT_TRUE(rows.Toggle(0));
+  EXPECT_EQ(Outline(rows), "1a 1m");
+  ASSERT_TRUE(rows.Toggle(0));
+  ASSERT_EQ(Outline(rows), "1a 2b 2n 1m");
+  EXPECT_EQ(rows.Row(1).Status, TVarStatus::Closed);
+}
+
 TEST(VarRows, OnlyLevelsOneAndTwoOpen) {
   TData locals("l");
   auto* a = locals.Add(new TRecord("a"));
@@ -177,6 +299,34 @@
   EXPECT_EQ(rows.NameColWidth(), 8 + 16 * 3 + 52);
 }
 
+TEST(VarRows, RemeasureGivesTheWidthsOfAFreshBuild) {
+  int charWidth = 8;
+  auto measure = [&charWidth](const QString& s) { return charWidth * static_cast<int>(s.size()); };
+  TData locals("l");
+  locals.Add(Point("point", 10, 20).release());
+  locals.Add(new TIntData("n", 5));
+  TVarRows rows(measure);
+  rows.Reload(nullptr, &locals);
+  ASSERT_TRUE(rows.Toggle(0));
+  const int oldNameCol = rows.NameColWidth();
+  const int oldValueCol = rows.ValueColWidth();
+
+  charWidth = 20;  // a larger font
+  rows.Remeasure();
+  TVarRows fresh(measure);
+  fresh.Reload(nullptr, &locals);
+  ASSERT_TRUE(fresh.Toggle(0));
+  ASSERT_EQ(Outline(rows), Outline(fresh));
+  for (int i = 0; i < rows.Count(); ++i) {
+    EXPECT_EQ(rows.Row(i).NameWidth, fresh.Row(i).NameWidth);
+    EXPECT_EQ(rows.Row(i).ValueWidth, fresh.Row(i).ValueWidth);
+  }
+  EXPECT_EQ(rows.NameColWidth(), fresh.NameColWidth());
+  EXPECT_EQ(rows.ValueColWidth(), fresh.ValueColWidth());
+  EXPECT_GT(rows.NameColWidth(), oldNameCol);
+  EXPECT_GT(rows.ValueColWidth(), oldValueCol);
+}
+
 TEST(VarRows, ValueChangedBeforeTheRowWasMadeShowsAtTheNextStopOnly) {
   // A return: the caller's result was set by the step that ran after the call, then the
   // rows are rebuilt, then the window updates at the end of the step.
